The screenshot run shows the filled request form both at its start and scrolled to its end, but the rejected request shown read-only only at its start. Lower fields can fall outside that picture. We want the read-only request pictured at its end too, so its layout can be reviewed the same way.

The filled form gets two pictures: `request-filled`, and `request-filled-end` after the object named `request-scroll` has been moved to its furthest position. The read-only scene settles for 400 ms, shoots `request-read-only` and ends. Whatever lies below the visible height never appears in a read-only picture. With a content height of 1400 and a visible height of 900, the last 500 units are missing, and the narrow window size probably makes this more common.

The scrolling steps already exist, but they sit inline in the first scene with the picture name written into them. Copying them into the second scene would leave two versions of the same arithmetic to keep in step. I prefer one helper, `shootEnd`, in the anonymous namespace, which takes the picture name and is called by both scenes. The same view draws the editable and the read-only form, so the lookup of `request-scroll` should work for both. `find` returns the newest visible object of that name, which should be the one in the pushed form.

For a content height of 1400 in a view of 900, the helper sets `contentY` to 500, waits 200 ms, shoots and sets `contentY` back to 0. The filled form therefore gets the same `request-filled-end` picture as now, and the read-only request gains `request-read-only-end`. For a content height of 700 in the same view, the difference is -200 and `qMax` turns it into 0, so the end picture simply repeats the start. The reset matters to the first scene, which goes on to shoot the field checks; in the read-only scene it is harmless.

The present code skips the end picture without recording a failure when `request-scroll` is not found, and I keep that rule in the helper so that the first scene behaves as before. `shoot` saves nothing once a scene has failed, so the helper needs no check of its own for that. To verify the result, a run should produce `request-read-only-end` beside `request-read-only` for each language and window size, with the bottom of the form in view whenever the content is taller than the window.

@@ -44,6 +44,21 @@
     return true;
 }
 
+// Shoots the request form scrolled to its end, then scrolls it back to its start.
+void shootEnd(Shots &shots, const QString &name)
+{
+    if (QObject *scroll = shots.find(QStringLiteral("request-scroll"))) {
+        // The furthest scroll is content height less visible height: 1400 in 900 gives 500.
+        // Content shorter than the view would give a negative value, which qMax turns into 0.
+        const qreal hidden
+            = scroll->property("contentHeight").toReal() - scroll->property("height").toReal();
+        scroll->setProperty("contentY", qMax(0.0, hidden));
+        shots.settle(200);
+        shots.shoot(name);
+        scroll->setProperty("contentY", 0);
+    }
+}
+
 } // namespace
 
 BALIMOR_SCREENSHOT_SCENE(request_form, [](Shots &shots) {
@@ -77,16 +92,7 @@
     form->edit(QStringLiteral("destinationPhone"), QStringLiteral("+34 910 000 000"));
     shots.settle(300);
     shots.shoot(QStringLiteral("request-filled"));
-    if (QObject *scroll = shots.find(QStringLiteral("request-scroll"))) {
-        // The furthest scroll is content height less visible height: 1400 in 900 gives 500.
-        // Content shorter than the view would give a negative value, which qMax turns into 0.
-        scroll->setProperty(
-            "contentY",
-            qMax(0.0, scroll->property("contentHeight").toReal() - scroll->property("height").toReal()));
-        shots.settle(200);
-        shots.shoot(QStringLiteral("request-filled-end"));
-        scroll->setProperty("contentY", 0);
-    }
+    shootEnd(shots, QStringLiteral("request-filled-end"));
 
     // Checks shown at their fields.
     form->edit(QStringLiteral("quantity"), QStringLiteral("1e3"));
@@ -121,4 +127,5 @@
     }
     shots.settle(400);
     shots.shoot(QStringLiteral("request-read-only"));
+    shootEnd(shots, QStringLiteral("request-read-only-end"));
 })
